A DDE execute string may hold several bracketed commands in a row, such as [open("a.txt")][open("b.txt")]. The frame refuses such a string today, so a client that sends two files in one message gets a negative answer and neither file opens. The frame should accept a string of several open, print and printto commands and give them to CWinApp::OnDDECommand one at a time, in order. If any command in the string is invalid, the whole string is refused and none runs. A disabled frame must still run nothing. AfxParseShellDdeCommand keeps accepting exactly one command, and a lone command behaves as before.

The WM_DDE_EXECUTE branch treats the client's text as one command. It passes strCommand to AfxParseShellDdeCommand, turns the result into the acknowledgement, and calls pApp->OnDDECommand once with the whole text. The cause of the refusal is in the final condition of the parser: after the closing bracket it requires reader.AtEnd(), so anything but white space behind the first command makes it return FALSE. DDE execute strings are commonly written as a sequence of bracketed commands, so this is a real gap in the frame's side of the conversation.

Take [open("a.txt")][open("b.txt")], which is 30 characters long. Under the present lines the first 15 characters parse well, then AtEnd finds the second opening bracket and the parser returns FALSE. bAccepted is FALSE, the WM_DDE_ACK carries status 0, and OnDDECommand is not called at all. The client learns only that its string was refused, although both halves would have been accepted in separate messages.

The obvious shortcut is to relax AfxParseShellDdeCommand so that it tolerates trailing text. I reject that, because its contract is to read one command and to return FALSE for text after it, and CWinApp also depends on it when it receives a command. If it ignored the rest, a string of two commands would open the first file and silently lose the second. The single-command rule is right for that function, and the sequence belongs in the message handler.

What both need is the same grammar for one command, so I move the body of the parser into a helper, ReadCommand, which works on a CCommandReader passed by reference. It checks everything the parser checks now except the end of the text, and it leaves the reader behind the closing bracket. AfxParseShellDdeCommand then does its null and length check, calls ReadCommand, and requires AtEnd itself. This way the list of verbs and their argument counts exists once.

One detail of that split matters. Today cmd is assigned only when the whole text is valid, including its end. ReadCommand assigns its output before anyone has looked at what follows, so AfxParseShellDdeCommand has to read into a local result and copy it to cmd only after AtEnd succeeds. Otherwise a caller with trailing text would get FALSE together with a changed cmd, which does not happen now.

For the handler I add SplitCommands, which loops over the text with one reader, calls ReadCommand, and stores each command's text in a std::vector of CString. Storing text instead of parsed CShellDdeCommand values follows from OnDDECommand: it is virtual and takes an LPSTR, so a program that overrides it must keep receiving a command string. Searching for a closing bracket followed by an opening one would be simpler, but those characters are legal in a Windows file name, and a cut made by the parser cannot land inside a quoted path.

To cut the text I need to know where the reader stands, so CCommandReader gets a small Position accessor. I take the start before ReadCommand and the end after AtEnd, which means that each piece keeps its surrounding white space. This is deliberate. The text [open("a.txt")] with one space before and one after is 17 characters, and OnDDECommand receives all 17 today. With these cut points it still receives the same 17, so a lone command arrives unchanged. The parser already accepts white space around a command, so the extra spaces do no harm in longer sequences either.

The acknowledgement is a single status for the whole message, and it is posted before anything runs. That decides how a partly valid string has to be treated. For [open("a.txt")][close("b.txt")] the present code answers 0 and runs nothing, and I keep that: SplitCommands returns FALSE at the unknown verb, and the handler does not use the vector unless bAccepted is true. Running the first command and then answering negatively would invite the client to send it again. An empty text is also refused, because the loop tries to read a command before it tests for the end.

Running several commands brings one new risk. The present code asks IsWindowEnabled once, which is enough for one call. With two, the first OnDDECommand may leave a modal window open or even destroy the frame. So I ask again before each command and stop when the answer is FALSE. A destroyed window is not enabled either, so the same test covers both cases, and the loop uses only hWnd and pApp, not pFrame.

I keep ignoring the return value of OnDDECommand, as the handler does now. If the first file is missing, the second should still open, just as it would if the client had sent two messages. Commands that remain when the frame becomes disabled are dropped, which matches how a single accepted command on a disabled frame is treated today: it is acknowledged but not run.

The length limit stays as it is. AFX_MAX_DDE_COMMAND is 4 * MAX_PATH + 64, which is 1104 characters, and ReadExecuteCommand probably applies the same limit to the complete text, which should be checked. In that case it bounds the whole sequence, and every piece is short enough for AfxParseShellDdeCommand when OnDDECommand parses it again. The comment about answering before the command runs needs the plural, since the client is now told before all of them.

Tests should send the two-file string through the frame and expect one acknowledgement with 0x8000 and two OnDDECommand calls in order, each with a 15-character text. Further cases are a sequence with a bad second command, which must give status 0 and no calls, a lone command with spaces around it that arrives unchanged, and an override that disables the frame during the first command, after which the second must not run. A direct check that AfxParseShellDdeCommand refuses the two-file string and leaves cmd untouched guards the split.

@@ -2,6 +2,7 @@
 
 #include <dde.h>
 #include <cstring>
+#include <vector>
 #include "framework/WinApp.h"
 #include "framework/Wnd.h"
 
@@ -45,6 +46,8 @@
         m_p = pEnd + 1;
         return TRUE;
     }
+    // Where the next read starts, for cutting one command out of several.
+    LPCSTR Position() const { return m_p; }
     BOOL AtEnd()
     {
         SkipSpace();
@@ -55,13 +58,11 @@
     LPCSTR m_p;
 };
 
-} // namespace
-
-BOOL AfxParseShellDdeCommand(LPCSTR lpszCommand, CShellDdeCommand& cmd)
-{
-    if (lpszCommand == nullptr || ::strnlen(lpszCommand, AFX_MAX_DDE_COMMAND + 1) > AFX_MAX_DDE_COMMAND)
-        return FALSE;
-    CCommandReader reader(lpszCommand);
+// Reads one bracketed command and leaves the reader right behind its closing
+// bracket; what follows there is for the caller to judge. FALSE, with cmd
+// untouched, when the text is no command of the shell.
+BOOL ReadCommand(CCommandReader& reader, CShellDdeCommand& cmd)
+{
     if (!reader.Take('['))
         return FALSE;
     const CString strVerb = reader.Word();
@@ -87,7 +88,22 @@
         if ((i > 0 && !reader.Take(',')) || !reader.Quoted(*args[i]))
             return FALSE;
     }
-    if (!reader.Take(')') || !reader.Take(']') || !reader.AtEnd() || result.m_strFileName.IsEmpty())
+    if (!reader.Take(')') || !reader.Take(']') || result.m_strFileName.IsEmpty())
+        return FALSE;
+    cmd = result;
+    return TRUE;
+}
+
+} // namespace
+
+BOOL AfxParseShellDdeCommand(LPCSTR lpszCommand, CShellDdeCommand& cmd)
+{
+    if (lpszCommand == nullptr || ::strnlen(lpszCommand, AFX_MAX_DDE_COMMAND + 1) > AFX_MAX_DDE_COMMAND)
+        return FALSE;
+    CCommandReader reader(lpszCommand);
+    // Text after the command refuses it too, and cmd stays untouched then.
+    CShellDdeCommand result;
+    if (!ReadCommand(reader, result) || !reader.AtEnd())
         return FALSE;
     cmd = result;
     return TRUE;
@@ -110,6 +126,26 @@
     return str;
 }
 
+// Cuts the text of a WM_DDE_EXECUTE into its commands, which follow one
+// another with nothing but white space between them. Each keeps the white
+// space around it, so that a lone command is passed on just as it came.
+// FALSE when there is no command or any of them is not one of the shell's;
+// none of them is to run then.
+BOOL SplitCommands(LPCSTR lpszText, std::vector<CString>& commands)
+{
+    CCommandReader reader(lpszText);
+    BOOL bAtEnd = FALSE;
+    while (!bAtEnd) {
+        LPCSTR pStart = reader.Position();
+        CShellDdeCommand cmd;
+        if (!ReadCommand(reader, cmd))
+            return FALSE;
+        bAtEnd = reader.AtEnd();
+        commands.push_back(CString(pStart, static_cast<int>(reader.Position() - pStart)));
+    }
+    return TRUE;
+}
+
 } // namespace
 
 BOOL AfxHandleShellDde(CWnd* pFrame, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -139,15 +175,23 @@
         ::UnpackDDElParam(WM_DDE_EXECUTE, lParam, &uUnused, &uCommand);
         HGLOBAL hCommand = reinterpret_cast<HGLOBAL>(uCommand);
         CString strCommand = ReadExecuteCommand(hCommand);
-        CShellDdeCommand cmd;
-        const BOOL bAccepted = AfxParseShellDdeCommand(strCommand, cmd);
+        // One answer stands for the whole text: all its commands or none.
+        std::vector<CString> commands;
+        const BOOL bAccepted = SplitCommands(strCommand, commands);
         // The client waits for the answer and owns its memory again then;
-        // it is told before the command runs, which may take long.
+        // it is told before the commands run, which may take long.
         ::PostMessageA(hWndClient, WM_DDE_ACK, reinterpret_cast<WPARAM>(hWnd),
                        ::ReuseDDElParam(lParam, WM_DDE_EXECUTE, WM_DDE_ACK, bAccepted ? 0x8000 : 0, uCommand));
         // A disabled frame is showing a modal window: nothing runs under it.
-        if (bAccepted && ::IsWindowEnabled(hWnd))
-            pApp->OnDDECommand(strCommand.GetBuffer());
+        // A command may itself leave the frame disabled or destroyed, so
+        // this is asked again before each one.
+        if (bAccepted) {
+            for (CString& str : commands) {
+                if (!::IsWindowEnabled(hWnd))
+                    break;
+                pApp->OnDDECommand(str.GetBuffer());
+            }
+        }
         *pResult = 0;
         return TRUE;
     }
